The dictionary pair tests leave several promises of the rewrite unchecked. Nothing shows that the old pair stays unchanged, and the dictionary closed to other stations, between the start of a run and its commit. Nothing shows that a run dropped before commit leaves no trace, or that a second station is refused until the first has finished. The refusal cases never fail the source write, never try near-miss structures, and do not check the error kind for each held file. Replacement of an existing source is unchecked too. Please cover these cases, keeping every present check.

DictionaryFiles replaces FILE.DBF and FILE.PRG as a pair, and its header promises that nothing visible changes until Commit and that the existing dictionary is held exclusively from the start of the rewrite. The present tests look mainly at the end states: a finished commit, or a refusal followed by a comparison of the files. The interval between Begin and Commit is where a user on another workstation could be harmed, so it deserves checks of its own.

The refusal table has one disk fault. Its fail_write flag always leads to FailNthWrite(1), which the comment describes as Commit's write of the table. A failure there stops the run before any new source exists. The more dangerous moment comes later, when the new table is complete under its temporary name and the source is the file that cannot be written. An implementation that put the table in place too early would pass the present case and leave a new dictionary beside an old source.

I therefore turn the flag into a number, failing_write, where 0 means no fault. With 1, the case behaves as it does today: the table write is refused and the old pair must remain. With 2, the table write goes through and the next write is refused, and the same old pair must remain. A second boolean would also work, but it would allow a meaningless combination of both flags, and the number passes straight to FailNthWrite.

I stop at the second write on purpose. The header says that both files are written whole before they are replaced together, so the first two writes must come before any rename. A third write is probably the journal's, but that depends on how the rewrite is built, and a test here should not rest on it.

The structure cases have a similar gap. The only table that is not a dictionary has the single field DBF_NAME. It catches a check that accepts any table beginning with that name, but it says little about the other five names. I add one table with FIELD_NR and FIELD_NAME exchanged, and another with FIELD_DEC left out.

The exchanged table shows the difference well. Its first names are DBF_NAME, FIELD_NAME, FIELD_NR, so a check that only looked for the six names in any order would take it for a dictionary and replace it. With the one-field table alone that mistake goes unnoticed, because five names are missing. With the exchanged table, found() must be kOtherStructure and Commit must fail, which is what the documented rule of six names in order requires. The five-field table does the same for a check that stops one name early.

Both tables start from DictionaryFields() and change one thing, so each stays a near miss even if a width in the dictionary changes. Building them needs the same MakeFields and NewHeader steps that the one-field table needs now, so I move those steps into an EmptyTable helper. The helper keeps the check that the field list was accepted.

For failures inside Begin, the loop compares only the file named by the Status. The kind is checked once after the loop, for FILE.DBF alone. A held FILE.PRG could thus come back as a plain access error and still pass. I add the kSharingViolation check for each case that has held_elsewhere set. I do not pin a kind for the damaged dictionary: its content is only nine characters at most, and a header that short may count as a read failure instead of corruption, so the file name remains the right check there.

The test with an existing seven-field dictionary never puts a source beside it, so it proves the table half of the replacement only. I place an old FILE.PRG there and, after the commit, require the text that SourceText gives for the second table. I also require that the directory still holds exactly FILE.DBF and FILE.PRG. File names are matched without regard to case, so a successful run should reuse the existing entries and not create lower-case ones beside them.

The first new test covers the interval itself. It starts a run over an old pair, reads both files through GetFile, which ignores the sharing rules, and expects the old bytes. It then lets another station try a read-only open of FILE.DBF and expects kSharingViolation. When the object is destroyed without Commit, the old pair must be there alone, and the same open must succeed. I do not list the directory while the run is alive, because the temporary files may rightly be beside the pair at that point.

The second new test puts two stations in competition for one dictionary. While the first run is open, Begin on the other station must fail with kSharingViolation and name FILE.DBF. After the first run commits kTables and is destroyed, the other station must find a dictionary and be able to commit its own.

That second commit describes only A_VERY_LONG_NAME.DBF. The first commit leaves four records, three for CLIENTI.DBF and one for the long name. After the second, the single record must be "A_VERY_LONG_N|1|X         |L|1|0|", because a rewrite drops the old records. The source must describe the same single table, so a stale half of the pair would show at once. This is also a replacement of a dictionary that the program itself wrote, while the seven-field test uses one encoded by hand.

Several tests now need the same starting and final states, so the fixture gets helpers to build an old dictionary, to put an old pair into an otherwise empty directory, and to check that the pair is intact and alone. A fatal failure inside a helper only leaves the helper, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE; a test then stops when its starting state could not be made. I also include the memory and utility headers, since the tests use std::unique_ptr and now std::swap.

No production code has to change, because each expectation follows from the documented contract or from a check that already exists. The remaining assumption is the order of Commit's writes, table first and source second, which the present comment already relies on. If that order were ever reversed, the two write cases would still cover both files and the same old pair would be required after each.

@@ -1,10 +1,13 @@
 // The dictionary pair: records read back by the table engine, an existing dictionary's
-// structure kept, and every refusal leaving the old pair as it was.
+// structure kept, the old pair held and unchanged until Commit, and every refusal leaving it as
+// it was.
 #include "rt/dict/structure_dictionary.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,11 @@
      .fields = {Field("NAME", 'C', 30), Field("SALDO", 'N', 8, 2), Field("NOTE", 'M', 10)}},
     {.file_name = "A_VERY_LONG_NAME.DBF", .fields = {Field("X", 'L', 1)}},
 };
+// The second of them alone, for a run that describes fewer tables than the one before.
+const std::vector<TableShape> kSecondTable = {kTables[1]};
+
+// What FILE.PRG holds before a run.
+const std::string kOldSource = "old source";
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -81,6 +89,32 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // A proper dictionary holding one record of a table that no run describes.
+  static std::string OldDictionary() {
+    const DictionaryRecord old{"OLD.DBF", 1, "F", 'C', 5, 0};
+    return EncodeDictionary(DBFMAKE(), {&old, 1}, {2020, 1, 1});
+  }
+  // A table with the fields `specs` and no records.
+  static std::string EmptyTable(const std::vector<rdd::FieldSpec>& specs) {
+    auto fields = rdd::MakeFields(specs, "FILE.DBF");
+    EXPECT_TRUE(fields.ok());
+    return EncodeDictionary(rdd::NewHeader(fields.value(), 2020, 1, 1), {}, {2020, 1, 1});
+  }
+  // Leaves the directory holding only `dbf` as FILE.DBF and the old source.
+  void PutOldPair(const std::string& dbf) {
+    for (const std::string& name : Names()) {
+      ASSERT_TRUE(fs_.Delete(name).ok());
+    }
+    ASSERT_TRUE(fs_.PutFile("FILE.DBF", dbf).ok());
+    ASSERT_TRUE(fs_.PutFile("FILE.PRG", kOldSource).ok());
+  }
+  // Neither file has changed, and no temporary or journal file is left beside them.
+  void ExpectOldPair(const std::string& dbf) {
+    EXPECT_EQ(Get("FILE.DBF"), dbf);
+    EXPECT_EQ(Get("FILE.PRG"), kOldSource);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FILE.DBF", "FILE.PRG"}));
   }
 
   os::MemoryFileSystem fs_;
@@ -132,6 +166,8 @@
                                                            {"NOTA", 'C', 4, 0}},
                                "FILE.DBF");
   ASSERT_TRUE(extra.ok());
+  // The source beside it is an old one too.
+  ASSERT_TRUE(fs_.PutFile("FILE.PRG", kOldSource).ok());
   // The old content holds a record for a table not passed to Commit, so that record must vanish.
   const DictionaryRecord old{"OLD.DBF", 1, "GONE", 'C', 5, 0};
   ASSERT_TRUE(fs_.PutFile("FILE.DBF", EncodeDictionary(rdd::NewHeader(*extra, 2020, 1, 1),
@@ -148,42 +184,47 @@
   EXPECT_EQ(rdd::FCOUNT(), 7);
   // FIELD_LEN is a character field here: the length goes in as its text.
   EXPECT_EQ(Records(), (std::vector<std::string>{"A_VERY_LONG_N|1|X         |L|1  |0|    |"}));
+  // The source is replaced with the table, and both keep the names they had.
+  EXPECT_EQ(Get("FILE.PRG"), SourceText(kSecondTable, kMade));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FILE.DBF", "FILE.PRG"}));
 }
 
 TEST_F(DictionaryTest, RefusalsLeaveTheOldPairAsItWas) {
-  const DictionaryRecord old{"OLD.DBF", 1, "F", 'C', 5, 0};
-  // A proper dictionary holding one old record; most cases use it as FILE.DBF.
-  const std::string dictionary = EncodeDictionary(DBFMAKE(), {&old, 1}, {2020, 1, 1});
+  // Most cases use a proper dictionary as FILE.DBF.
+  const std::string dictionary = OldDictionary();
   // A table whose only field is DBF_NAME fails IsDictionary.
-  auto other = rdd::MakeFields(std::vector<rdd::FieldSpec>{{"DBF_NAME", 'C', 13, 0}}, "X");
-  ASSERT_TRUE(other.ok());
   const std::string other_table =
-      EncodeDictionary(rdd::NewHeader(*other, 2020, 1, 1), {}, {2020, 1, 1});
+      EmptyTable(std::vector<rdd::FieldSpec>{{"DBF_NAME", 'C', 13, 0}});
+  // So do two near misses: FIELD_NR and FIELD_NAME exchanged, and FIELD_DEC left out.
+  std::vector<rdd::FieldSpec> swapped = DictionaryFields();
+  std::swap(swapped[1], swapped[2]);
+  std::vector<rdd::FieldSpec> shortened = DictionaryFields();
+  shortened.pop_back();
   struct Case {
     const char* what;
     std::string dbf;             // FILE.DBF before the run
     const char* held_elsewhere;  // a file another station has open
-    bool fail_write;             // the disk refuses the new content
+    int failing_write;           // which write of Commit the disk refuses (0: none)
     bool begins;                 // Begin succeeds
     std::string file;            // the file Begin's failure names
   };
-  // Two cases get past Begin: another structure, where Commit must refuse, and a disk fault, where
-  // Commit's write fails. The rest fail inside Begin and must name the file concerned.
+  // Two kinds of case get past Begin: another structure, where Commit must refuse, and a disk
+  // fault, where one of Commit's writes fails. The rest fail inside Begin and must name the file
+  // concerned.
   const Case cases[] = {
-      {"another structure", other_table, nullptr, false, true, ""},
-      {"dictionary open elsewhere", dictionary, "FILE.DBF", false, false, "FILE.DBF"},
-      {"source open elsewhere", dictionary, "FILE.PRG", false, false, "FILE.PRG"},
-      {"damaged dictionary", "\x03garbage", nullptr, false, false, "FILE.DBF"},
-      {"disk refuses the writes", dictionary, nullptr, true, true, ""},
+      {"another structure", other_table, nullptr, 0, true, ""},
+      {"fields in another order", EmptyTable(swapped), nullptr, 0, true, ""},
+      {"last field missing", EmptyTable(shortened), nullptr, 0, true, ""},
+      {"dictionary open elsewhere", dictionary, "FILE.DBF", 0, false, "FILE.DBF"},
+      {"source open elsewhere", dictionary, "FILE.PRG", 0, false, "FILE.PRG"},
+      {"damaged dictionary", "\x03garbage", nullptr, 0, false, "FILE.DBF"},
+      {"disk refuses the table", dictionary, nullptr, 1, true, ""},
+      {"disk refuses the source", dictionary, nullptr, 2, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a directory holding only the old pair.
-    for (const std::string& name : Names()) {
-      ASSERT_TRUE(fs_.Delete(name).ok());
-    }
-    ASSERT_TRUE(fs_.PutFile("FILE.DBF", c.dbf).ok());
-    ASSERT_TRUE(fs_.PutFile("FILE.PRG", "old source").ok());
+    ASSERT_NO_FATAL_FAILURE(PutOldPair(c.dbf));
     // A second station on the same in-memory files; its read-only open stands for another
     // workstation using the file.
     std::unique_ptr<os::MemoryFileSystem> station = fs_.NewStation();
@@ -197,9 +238,14 @@
       ASSERT_EQ(files.ok(), c.begins) << files.status().ToString();
       if (!files.ok()) {
         EXPECT_EQ(files.status().file(), c.file);
-      } else if (c.fail_write) {
-        // The first write after this point, Commit's write of the table, is refused.
-        fs_.FailNthWrite(1);
+        if (c.held_elsewhere != nullptr) {
+          EXPECT_EQ(files.status().kind(), base::ErrorKind::kSharingViolation);
+        }
+      } else if (c.failing_write != 0) {
+        EXPECT_EQ((*files)->found(), DictionaryFiles::Found::kDictionary);
+        // Commit writes the table, then the source, and only then replaces the old files. The
+        // chosen one of these two writes is refused.
+        fs_.FailNthWrite(c.failing_write);
         EXPECT_FALSE((*files)->Commit(kTables, kMade).ok());
       } else {
         EXPECT_EQ((*files)->found(), DictionaryFiles::Found::kOtherStructure);
@@ -209,10 +255,7 @@
     // The faults and the other station's hold are cleared before the old pair is read back.
     fs_.ClearFaults();
     held.reset();
-    // Neither file changes, and no temporary or journal file is left beside them.
-    EXPECT_EQ(Get("FILE.DBF"), c.dbf);
-    EXPECT_EQ(Get("FILE.PRG"), "old source");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"FILE.DBF", "FILE.PRG"}));
+    ExpectOldPair(c.dbf);
   }
   // A dictionary open elsewhere is refused as a sharing violation.
   std::unique_ptr<os::MemoryFileSystem> station = fs_.NewStation();
@@ -223,5 +266,49 @@
   EXPECT_EQ(DictionaryFiles::Begin(fs_).status().kind(), base::ErrorKind::kSharingViolation);
 }
 
+TEST_F(DictionaryTest, TheOldPairIsHeldAndUnchangedUntilCommit) {
+  const std::string dictionary = OldDictionary();
+  ASSERT_NO_FATAL_FAILURE(PutOldPair(dictionary));
+  std::unique_ptr<os::MemoryFileSystem> station = fs_.NewStation();
+  {
+    auto files = DictionaryFiles::Begin(fs_);
+    ASSERT_TRUE(files.ok()) << files.status().ToString();
+    // Get passes over the sharing rules, so it can read the files while they are held.
+    EXPECT_EQ(Get("FILE.DBF"), dictionary);
+    EXPECT_EQ(Get("FILE.PRG"), kOldSource);
+    auto reader = station->Open("FILE.DBF", {.access = os::Access::kReadOnly});
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.status().kind(), base::ErrorKind::kSharingViolation);
+  }
+  // The run ended without Commit: the old pair stays and the dictionary can be opened again.
+  ExpectOldPair(dictionary);
+  EXPECT_TRUE(station->Open("FILE.DBF", {.access = os::Access::kReadOnly}).ok());
+}
+
+TEST_F(DictionaryTest, ASecondStationIsRefusedUntilTheFirstHasFinished) {
+  ASSERT_NO_FATAL_FAILURE(PutOldPair(OldDictionary()));
+  std::unique_ptr<os::MemoryFileSystem> station = fs_.NewStation();
+  auto first = DictionaryFiles::Begin(fs_);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  auto refused = DictionaryFiles::Begin(*station);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().kind(), base::ErrorKind::kSharingViolation);
+  EXPECT_EQ(refused.status().file(), "FILE.DBF");
+  // The refused attempt does not disturb the run under way.
+  ASSERT_TRUE((*first)->Commit(kTables, kMade).ok());
+  first->reset();
+  EXPECT_EQ(Get("FILE.PRG"), SourceText(kTables, kMade));
+
+  auto second = DictionaryFiles::Begin(*station);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_EQ((*second)->found(), DictionaryFiles::Found::kDictionary);
+  ASSERT_TRUE((*second)->Commit(kSecondTable, kMade).ok());
+  second->reset();
+  // Both files describe the second run's table only.
+  EXPECT_EQ(Get("FILE.PRG"), SourceText(kSecondTable, kMade));
+  ASSERT_TRUE(rdd::DBUSEAREA(true, "", "FILE.DBF", "FILE", true));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"A_VERY_LONG_N|1|X         |L|1|0|"}));
+}
+
 }  // namespace
 }  // namespace tavix::rt::dict
